The text reading tests leave parts of the documented behaviour unchecked. Font info is only read with the wide flag on or off, so nothing shows that a Shift-JIS or ANSI flag gives the right encoding. The edges of the ANSI typographic range and a two-byte Japanese code are not tried. For static text, the runs are judged by font id alone, so a run carrying the wrong glyph record would pass. Please cover these cases, along with empty text, a style record left alone at the end, and a glyph record where a style record is due.

I start from what the present checks can detect. The font info loop runs over a single `bool`, and the flag byte of its body is 0x01 when `wide` is true and 0x00 otherwise. The expected encoding is then either `Wide` or `Ansi`. The third value, `FontEncoding::ShiftJis`, is never expected from `EncodingOf`. If `EncodingOf` ignored the Shift-JIS flag altogether, this test would still pass.

A `bool` cannot express the missing cases, so I replace it with a small table of flag bytes and expected encodings. `CFontInfoTag` declares its flags in the order Shift-JIS, ANSI, italic, bold, wide, and its small text bit is the last of the three bits before them. That puts Shift-JIS at 0x10, ANSI at 0x08 and wide at 0x01. I keep 0x00 and 0x01, so both present cases survive, and I add 0x08 and 0x10. The local `wide` now follows from the expected encoding, so the existing comparison of the codes can stay as it is.

As an example, take the flag byte 0x10 followed by the bytes 2D 00 16 04 41. Today that body is never built. With the table, the test expects `ShiftJis` and the five 8-bit codes 0x2D, 0, 0x16, 4 and 0x41, because the wide bit is clear. With the flag byte 0x01, the same bytes still have to give 0x2D and 0x0416, with the odd last byte dropped. I leave out a body with both the Shift-JIS and the wide bit set. The declarations do not say which flag wins, and a test should not settle that by guessing.

The character table has a similar gap. It checks 0x80, 0x81 and 0x93 inside the range that the Windows code page treats specially, but not the end of that range or its neighbours. A lookup that starts one code early or stops one code short could go unnoticed. I add 0x7F and 0xA0, which stand for themselves, and 0x9F, which is U+0178. On the Japanese side the only code tried is 0x93, which fits in one byte. Adding 0x8140 shows that a two-byte code also comes back untouched and is not cut to 0x40.

The check on runs is weak in another way. Its visitor stores only `run.style.m_FontId` and compares the list with 1 and 2. `run.glyphs` is never looked at, although a run is documented as a style record together with the glyph record after it. If every run carried the first glyph record of the text, the font ids would still match. Conversion and extraction both read texts this way, so such a mistake would probably put the wrong letters under a style.

I considered extending that visitor in place, but it serves one fixed sequence, and the remaining cases are different sequences. A separate test with short layouts is easier to read: `S` stands for a style record and `G` for a glyph record. For each run it compares the addresses of `run.style` and `run.glyphs` with the list entries at `2 * runs` and `2 * runs + 1`. Addresses are the right thing to compare because the members of `TextRun` are references, and two glyph records without glyphs would otherwise look alike.

The layouts cover the ways a sequence can end. `SGSG` must give two runs and reach the end of the records. `SGS` must give one run, because the last style record has no partner. `GSG` must give none, since the first record is already out of place and the reading stops there instead of searching ahead for a style record. `SGGSG` must give one run for the same reason, although a valid pair follows later. The empty layout must give none. If the visitor is called too often or too rarely, the final comparison of `runs` fails.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of these functions. The style records get a font id of 1, so that they are not left entirely at their defaults. Glyph records are made with `records.Add(0)`, which the present test already uses. No production code has to change.

@@ -20,10 +20,14 @@
         {0x93, Model::FontEncoding::Ansi, U'\u201C'},
         {0x80, Model::FontEncoding::Ansi, U'\u20AC'},
         {0x81, Model::FontEncoding::Ansi, 0x81},
+        {0x7F, Model::FontEncoding::Ansi, 0x7F},
+        {0x9F, Model::FontEncoding::Ansi, U'\u0178'},
+        {0xA0, Model::FontEncoding::Ansi, 0xA0},
         {0xE9, Model::FontEncoding::Ansi, U'\u00E9'},
         {0x93, Model::FontEncoding::Wide, 0x93},
         {0x0416, Model::FontEncoding::Wide, U'\u0416'},
         {0x93, Model::FontEncoding::ShiftJis, 0x93},
+        {0x8140, Model::FontEncoding::ShiftJis, 0x8140},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Model::FontCodeToChar(c.code, c.encoding), c.character) << c.code;
@@ -32,14 +36,24 @@
 TEST(TextReading, CodeTablesGiveOneCodePerGlyph)
 {
     const Bytes codes = {0x2D, 0x00, 0x16, 0x04, 0x41};
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide);
-        Bytes body = {0x01, 0x00, 0x01, 'F', static_cast<std::uint8_t>(wide ? 0x01 : 0x00)};
+    const struct {
+        std::uint8_t flags;
+        Model::FontEncoding encoding;
+    } cases[] = {
+        {0x00, Model::FontEncoding::Ansi},
+        {0x08, Model::FontEncoding::Ansi},
+        {0x10, Model::FontEncoding::ShiftJis},
+        {0x01, Model::FontEncoding::Wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const bool wide = c.encoding == Model::FontEncoding::Wide;
+        Bytes body = {0x01, 0x00, 0x01, 'F', c.flags};
         body.insert(body.end(), codes.begin(), codes.end());
         Doc doc;
         CDefineFontInfoTag info(doc.Parent(), kAnyStyle);
         ASSERT_TRUE(Read(info, body).ok);
-        EXPECT_EQ(Model::EncodingOf(info), wide ? Model::FontEncoding::Wide : Model::FontEncoding::Ansi);
+        EXPECT_EQ(Model::EncodingOf(info), c.encoding);
         // A wide table's odd last byte is no code.
         EXPECT_EQ(Model::ReadFontCodes(info.m_CodeTable.get()),
                   wide ? std::vector<std::uint16_t>({0x2D, 0x0416}) : std::vector<std::uint16_t>({0x2D, 0, 0x16, 4, 0x41}));
@@ -71,3 +85,35 @@
     Model::ForEachTextRun(text, [&](const Model::TextRun& run) { fonts.push_back(run.style.m_FontId); });
     EXPECT_EQ(fonts, (std::vector<std::uint16_t>{1, 2}));
 }
+
+// A run holds the very records it pairs, wherever the sequence ends or breaks.
+TEST(TextReading, RunsHoldTheRecordsTheyPair)
+{
+    const struct {
+        std::string layout;   // S for a style record, G for a glyph record
+        int runs;
+    } cases[] = {{"", 0}, {"SGSG", 2}, {"SGS", 1}, {"GSG", 0}, {"SGGSG", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Doc doc;
+        CDefineTextTag text(doc.Parent(), 2);
+        CTextRecordsItem& records = *text.m_TextRecords;
+        for (const char kind : c.layout) {
+            if (kind == 'G') {
+                records.Add(0);
+                continue;
+            }
+            SWFItemPtr part;
+            records.CreateItem(part, ID_CTextRecordType1Item);
+            static_cast<CTextRecordType1Item*>(part.get())->m_FontId = 1;
+            records.Append(std::move(part));
+        }
+        int runs = 0;
+        Model::ForEachTextRun(text, [&](const Model::TextRun& run) {
+            EXPECT_EQ(&run.style, records.GetItem(2 * runs));
+            EXPECT_EQ(&run.glyphs, records.GetItem(2 * runs + 1));
+            ++runs;
+        });
+        EXPECT_EQ(runs, c.runs);
+    }
+}
